Several tests for the model adapter and the logit bias builder check unrelated behaviours in one body. A failed size assertion on the built-in bias words also stops the checks of the entry cap and the API config, although those use builders of their own. The same lookups and pair types are spelled out repeatedly, and the shortened long prompt is compared only by line count, first line and last line.

Please restructure these tests so that a failure points at one behaviour and the repetition goes away. Keep the existing coverage, and compare the shortened prompt in full.

The weakest spot is the test named BiasesAreFlooredAndCapped. It builds a map from a shared guard, asserts that the map has 12 entries, adds words to the guard, builds again, then creates separate builders for the cap of 50 and for the API config. These are four behaviours in one body, and the later ones do not depend on the earlier ones.

The order matters because ASSERT_EQ leaves the test function when it fails. Suppose somebody adds a thirteenth built-in word. Under the present code the assertion initial.size() == 12u fails, and the statements about capped and api never run. With separate tests, the API check still runs and can still pass, since it only looks at the bias of However and at the note. The report then tells the reader which behaviour is affected and which is not.

So I give each behaviour its own test: the built-in words, the shared guard with extras, the cap, and the API config. The built-in words need no guard of their own, because a SafeLogitBiasBuilder made without arguments creates a fresh one. The cap check already builds its map that way, so I am using an established form.

One detail would be easy to lose here. Today the same builder is asked for a map before the guard receives Delve and the Chinese word, and asked again afterwards. That sequence also shows that the builder does not hand out an earlier map a second time. If I moved the first build away entirely, this coverage would vanish without any failing check. The shared guard test therefore still builds once before the additions and asserts 12 entries, and a short comment gives the reason.

The expected pairs are the plainest repetition. Each one spells out std::pair<std::string, double> with braces, and needs an extra pair of parentheses because EXPECT_EQ is a macro and would split its arguments at the comma. I name the type WordBias, taken from LogitBiasMap::value_type so that it follows the map's own definition. Constructing it with parentheses also makes the extra wrapping unnecessary. The last capped entry, now checked through first and second separately, becomes one comparison with WordBias("extra52", -2.0).

SystemPromptForms has the same mixture: a prompt wrapped in tags, a prompt returned as it is, a local prompt exactly at the limit, and a local prompt over it. I split it into four tests. All four go through get_model_adapter and adapt_system_prompt, so a small adapt_prompt helper takes the model name and the prompt, and the expectations become short enough to read at a glance.

The prompt at the limit also carries a step that does nothing. It starts as "标题\n\n  缩进", which is 8 code points, and the loop appends one character at a time while the length is below 2000. After 1992 rounds it is exactly 2000 code points long, so text::head(short_prompt, 2000) returns the same string. I drop that call and let the comment say why the loop stops exactly at the limit. The prompt given to the adapter is the same as before.

The long prompt deserves a better check rather than a mere move. At present the result is split into lines, and the test looks at the count of 30, the first line and the last line. Imagine an adapter that returned the indented line "  缩进的说明" in fifth place and was otherwise right. The count is still 30, the first line is still number 0 and the last is still number 29, so all three checks pass on a wrong result.

In the new version the loop collects the numbered lines of the first 30 rounds in expected while it builds the input, and the whole output is compared with those lines joined by line feeds. The same faulty result would now fail at its fifth line. Nothing is loosened, because an equal string necessarily has 30 lines with the same first and last line. The expectation also follows from what the adapter promises for local models: at most 30 lines that are neither blank nor indented by two blanks. The input keeps its 40 rounds, so its 3069 code points stay well above the limit.

I considered one table for all four prompt forms, in the manner of the parameter test. It does not fit well: two of the prompts are built in loops, and one expected value is collected during such a loop. A table would need that set-up in front of it, and the reader would have to match rows with variables. Four short tests are easier to follow.

The token id test needs a different tool, because its three parts share the bias config and two of them the fake tokenizer. Splitting it with plain TEST would mean repeating both. A small fixture, AdaptLogitBiasTest, holds config_ and tokenizer_, and gtest creates a fresh fixture for every test. It needs a suite name of its own, since gtest does not allow TEST and TEST_F to be mixed within one suite. The log capture moves into the test without a tokenizer, which is the one that inspects the log.

The values there stay as they are. However yields ids 10 and 11 with -5, broken throws and is skipped, and abc yields 3 and 11 with -10. The result is still 3 with -10, 10 with -5 and 11 with -10. I only merge the two comments that explained this, so that the skipped text and the overwritten id are described in one place.

Two smaller splits follow the same idea. The model info and the identity of cached adapters leave the parameter table test, where they had nothing to do with the loop. In the TokenGuard test, replacing an entry that differs only in case gets its own test. That test has to add Delve itself, because the expected 13 entries are the 12 built-in words and Delve, and entries[12] must be Delve. Without this step the count would be 12.

Only test code changes, so the program behaves as before. What somebody may notice is the set of test names: SystemPromptForms and BiasesAreFlooredAndCapped no longer exist, and the token id checks move to a new suite. A saved gtest filter that uses the old names would stop matching, so it is worth checking whether the build or a script mentions them, though that is probably not the case. The parameter table test and the test of case-blind blocking keep their names.

@@ -23,6 +23,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A word and its bias, as LogitBiasMap stores them.
+using WordBias = LogitBiasMap::value_type;
+
+std::string adapt_prompt(const std::string& model, const std::string& prompt) {
+  return get_model_adapter(model)->adapt_system_prompt(prompt);
+}
 
 TEST(ModelAdapterTest, FamiliesDecideParametersAndChunkSize) {
   struct Case {
@@ -57,41 +64,51 @@
     EXPECT_EQ(adapter->adapt_generation_params(c.base), c.expected);
     EXPECT_EQ(adapter->get_recommended_chunk_size(), c.chunk_size);
   }
+}
+
+TEST(ModelAdapterTest, ModelInfoReportsBothFamilies) {
   const auto info = get_model_adapter("Qwen-GPT")->get_model_info();
   EXPECT_EQ(info.dump(),
             R"({"model_name":"qwen-gpt","is_openai":true,"is_claude":false,"is_local":true,)"
             R"("supports_logit_bias":true,"recommended_chunk_size":150})");
-  // One adapter per name, letter case included.
+}
+
+// Letter case counts as part of the name.
+TEST(ModelAdapterTest, OneAdapterPerName) {
   EXPECT_EQ(get_model_adapter("gpt-4o"), get_model_adapter("gpt-4o"));
   EXPECT_NE(get_model_adapter("GPT-4o"), get_model_adapter("gpt-4o"));
 }
 
-TEST(ModelAdapterTest, SystemPromptForms) {
-  EXPECT_EQ(get_model_adapter("claude-3-5-sonnet")->adapt_system_prompt("协议"),
+TEST(ModelAdapterTest, PromptIsWrappedInProtocolTags) {
+  EXPECT_EQ(adapt_prompt("claude-3-5-sonnet", "协议"),
             "<anti_ai_protocol>\n协议\n</anti_ai_protocol>");
-  EXPECT_EQ(get_model_adapter("gpt-4o")->adapt_system_prompt("协议"), "协议");
-
-  // The blank and indented lines would show any shortening. At exactly 2000 code points the prompt
-  // must come back untouched, so the limit itself is still allowed.
+}
+
+TEST(ModelAdapterTest, PromptIsReturnedUnchanged) {
+  EXPECT_EQ(adapt_prompt("gpt-4o", "协议"), "协议");
+}
+
+TEST(ModelAdapterTest, LocalPromptAtTheLimitIsUnchanged) {
+  // The blank and indented lines would show any shortening. The loop adds one code point at a
+  // time, so it stops at exactly 2000, and the limit itself is still allowed.
   std::string short_prompt = "标题\n\n  缩进";
   while (text::code_point_length(short_prompt) < 2000) short_prompt += "字";
-  short_prompt = text::head(short_prompt, 2000);
-  EXPECT_EQ(get_model_adapter("Qwen-GPT")->adapt_system_prompt(short_prompt), short_prompt);
-
+  EXPECT_EQ(adapt_prompt("Qwen-GPT", short_prompt), short_prompt);
+}
+
+TEST(ModelAdapterTest, LongLocalPromptKeepsThirtyLines) {
   // Forty rounds of three lines come to 3069 code points with their line feeds, well over 2000.
-  // Thirty lines remain, the last being 第29行, so the indented and blank lines between are gone.
+  // The first thirty numbered lines remain; the indented and blank lines between are gone.
   std::vector<std::string> lines;
+  std::vector<std::string> expected;
   for (int index = 0; index < 40; ++index) {
-    lines.push_back("第" + std::to_string(index) + "行" + std::string(60, 'x'));
+    const std::string numbered = "第" + std::to_string(index) + "行" + std::string(60, 'x');
+    lines.push_back(numbered);
     lines.push_back("  缩进的说明");
     lines.push_back("   ");
+    if (index < 30) expected.push_back(numbered);
   }
-  const std::string long_prompt = text::join(lines, "\n");
-  const std::string kept = get_model_adapter("qwen2.5-72b")->adapt_system_prompt(long_prompt);
-  const auto kept_lines = text::split(kept, "\n");
-  ASSERT_EQ(kept_lines.size(), 30u);
-  EXPECT_EQ(kept_lines.front(), lines[0]);
-  EXPECT_EQ(kept_lines.back(), "第29行" + std::string(60, 'x'));
+  EXPECT_EQ(adapt_prompt("qwen2.5-72b", text::join(lines, "\n")), text::join(expected, "\n"));
 }
 
 class FakeTokenizer : public Tokenizer {
@@ -105,17 +122,27 @@
   }
 };
 
-TEST(ModelAdapterTest, TokenIdsNeedAnOpenAIModelAndATokenizer) {
-  const LogitBiasMap config = {{"However", -5.0}, {"broken", -8.0}, {"abc", -10.0}};
+class AdaptLogitBiasTest : public ::testing::Test {
+ protected:
+  const LogitBiasMap config_ = {{"However", -5.0}, {"broken", -8.0}, {"abc", -10.0}};
+  FakeTokenizer tokenizer_;
+};
+
+TEST_F(AdaptLogitBiasTest, NeedsATokenizer) {
   LogCapture log;
-  EXPECT_TRUE(get_model_adapter("gpt-4o")->adapt_logit_bias(config).empty());
+  EXPECT_TRUE(get_model_adapter("gpt-4o")->adapt_logit_bias(config_).empty());
   EXPECT_TRUE(log.contains("ModelAdapter: 没有 tokenizer，无法构建 logit_bias"));
-  FakeTokenizer tokenizer;
-  EXPECT_TRUE(get_model_adapter("claude-3-5-sonnet")->adapt_logit_bias(config, &tokenizer).empty());
-  // A later text overwrites a shared id; a text that fails to encode is skipped.
-  const auto ids = get_model_adapter("gpt-4o")->adapt_logit_bias(config, &tokenizer);
-  // abc is three bytes long and gives ids 3 and 11, so its -10 replaces the -5 that However put on
-  // 11.
+}
+
+TEST_F(AdaptLogitBiasTest, NeedsASupportingFamily) {
+  const auto adapter = get_model_adapter("claude-3-5-sonnet");
+  EXPECT_TRUE(adapter->adapt_logit_bias(config_, &tokenizer_).empty());
+}
+
+TEST_F(AdaptLogitBiasTest, LaterTextOverwritesASharedId) {
+  // A text that fails to encode is skipped. abc is three bytes long and gives ids 3 and 11, so its
+  // -10 replaces the -5 that However put on 11.
+  const auto ids = get_model_adapter("gpt-4o")->adapt_logit_bias(config_, &tokenizer_);
   EXPECT_EQ(ids, (std::map<std::int64_t, double>{{3, -10.0}, {10, -5.0}, {11, -10.0}}));
 }
 
@@ -128,6 +155,11 @@
   // Naming just the token is enough to block it, so the default bias counts as a full ban.
   guard.add_token({"Delve"});
   EXPECT_TRUE(guard.is_blocked("dElVe"));
+}
+
+TEST(TokenGuardTest, EntryDifferingInCaseReplacesInPlace) {
+  TokenGuard guard;
+  guard.add_token({"Delve"});
   // An entry that differs in case replaces the old one in place, spelling included. The 13 are
   // therefore the 12 built-in words and Delve.
   guard.add_token({"however", std::nullopt, -7.0, "换了", "en"});
@@ -138,13 +170,18 @@
   EXPECT_EQ(entries[12].token, "Delve");
 }
 
-TEST(SafeLogitBiasBuilderTest, BiasesAreFlooredAndCapped) {
+TEST(SafeLogitBiasBuilderTest, BuiltInWordsKeepTheirOrder) {
+  const LogitBiasMap initial = SafeLogitBiasBuilder().build_logit_bias();
+  ASSERT_EQ(initial.size(), 12u);
+  EXPECT_EQ(initial[0], WordBias("However", -5.0));
+  EXPECT_EQ(initial[11], WordBias("Remarkably", -10.0));
+}
+
+TEST(SafeLogitBiasBuilderTest, ExtrasJoinTheWordsOfTheSharedGuard) {
   auto guard = std::make_shared<TokenGuard>();
   SafeLogitBiasBuilder builder(guard);
-  const LogitBiasMap initial = builder.build_logit_bias();
-  ASSERT_EQ(initial.size(), 12u);
-  EXPECT_EQ(initial[0], (std::pair<std::string, double>{"However", -5.0}));
-  EXPECT_EQ(initial[11], (std::pair<std::string, double>{"Remarkably", -10.0}));
+  // Building once before the additions shows that an earlier map is not handed out again.
+  ASSERT_EQ(builder.build_logit_bias().size(), 12u);
 
   // The builder shares the guard, so words added after its construction are picked up. The
   // expected 14 are the 12 built-in words, Delve and the extra delve; the zh entry does not
@@ -156,10 +193,12 @@
   ASSERT_EQ(with_extra.size(), 14u);
   // An extra with the same spelling replaces the bias in place. This match is case sensitive,
   // unlike the guard's, so delve gets its own entry beside Delve.
-  EXPECT_EQ(with_extra[7], (std::pair<std::string, double>{"Notably", -2.0}));
-  EXPECT_EQ(with_extra[12], (std::pair<std::string, double>{"Delve", -10.0}));
-  EXPECT_EQ(with_extra[13], (std::pair<std::string, double>{"delve", -10.0}));
-
+  EXPECT_EQ(with_extra[7], WordBias("Notably", -2.0));
+  EXPECT_EQ(with_extra[12], WordBias("Delve", -10.0));
+  EXPECT_EQ(with_extra[13], WordBias("delve", -10.0));
+}
+
+TEST(SafeLogitBiasBuilderTest, KeepsTheFiftyMostNegative) {
   LogitBiasMap sixty;
   for (int index = 0; index < 60; ++index)
     sixty.emplace_back("extra" + std::to_string(index), -1.0 - index % 3);
@@ -169,9 +208,10 @@
   ASSERT_EQ(capped.size(), 50u);
   // The most negative first, ties in insertion order.
   EXPECT_EQ(capped[0].first, "Furthermore");
-  EXPECT_EQ(capped.back().first, "extra52");
-  EXPECT_EQ(capped.back().second, -2.0);
-
+  EXPECT_EQ(capped.back(), WordBias("extra52", -2.0));
+}
+
+TEST(SafeLogitBiasBuilderTest, ApiConfigCarriesBiasesAndNote) {
   const auto api = SafeLogitBiasBuilder().get_bias_config_for_api();
   EXPECT_EQ(api["logit_bias_config"]["However"], -5.0);
   EXPECT_EQ(api["note"], "token_id mapping needs to be done at runtime by model_adapter");
